Several checks in the video window tests can pass without the desktop having confirmed anything. If xprop does not start, is killed at the time limit or prints nothing about the client list, the tests read that as a desktop without windows. If the window manager never frames or lists the video's window, the wait for it still hands that window on as if it were ready. Keys and double clicks are sent even when the window was not made active. Each of these should fail the test and say what went wrong, because a silent pass hides a real regression.

The helpers here ask desktop tools about the screen, and the weak point is what they do when a tool gives no answer. `Tool` returns one plain `QString` for every outcome. A program that cannot be started gives the text `<xprop did not start>`, while a program still running after 15000 ms is killed and whatever it had written by then is returned as if it were complete output.

`ManagedWindows` then searches that text for `0x[0-9a-f]+` and collects the matches. It never asks whether the text is an answer about `_NET_CLIENT_LIST` at all. A failed question and an empty desktop therefore both come out as an empty `QStringList`.

This matters most for the checks that want no windows. Suppose xprop is not installed. `Tool` returns `<xprop did not start>`, the regular expression finds nothing in it, the list is empty, and `EXPECT_TRUE(ManagedWindows().isEmpty())` passes. The same happens when xprop hangs without writing anything: it is killed, the output is an empty string, and the check passes again. These checks are meant to catch a window left behind after the medium is closed, or a bare window that the sink opens by itself, so a false pass defeats their purpose.

With the new lines, the same missing xprop still gives `<xprop did not start>`, but that text does not start with `_NET_CLIENT_LIST`. `ManagedWindows` then returns a list with one item, `<no window list: "<xprop did not start>">`. The list is not empty, so the check fails, and the item appears in the failure message. A normal answer such as `_NET_CLIENT_LIST(WINDOW): window id # 0x1400007` starts with the property's name and still gives the one item `20971527`, exactly as now.

I test for the property's name and not for a window id, because an empty list is a legitimate answer. xprop also prints the name when the property is absent, followed by a remark such as "not found". I keep accepting that as no windows, since some window managers may not set the property before their first client appears. Rejecting it could break a test that is right today.

One alternative is to return a `std::optional` list, or to call `ADD_FAILURE` inside `ManagedWindows`. The optional would force a change on every caller, including comparisons that are already sound. The failure call would be worse, because `WaitForWindow` polls this function, and one failed query that the next poll repairs would fail the whole test. An item that can never equal a decimal window id works in both situations: `contains` stays false while polling, and an emptiness or equality check fails.

`Tool` itself needs to say more clearly that a run went wrong. On the time limit it now returns `<xprop did not end>` in place of the partial output, because a window list cut off halfway could look valid. A crash gives a text of the same form. The bracket convention is already there in the text for a program that does not start, so I extend it and add `Ran`, which turns such a text into a gtest failure. Nothing that these tests ask xdotool to do should print a line beginning with `<`, so the convention is safe for it.

I deliberately leave exit codes alone. For xprop the property name is the stronger test, since an xprop that cannot open the display writes its complaint to standard error and leaves standard output empty. For xdotool's `windowactivate`, what counts is whether the window became active, and that can be asked of Qt directly. A non-zero exit code from a key or click command would still go unnoticed, but I prefer not to tie the tests to the exit codes of particular tool versions.

The second weakness is in `WaitForWindow`. The lambda assigns `window` as soon as a video window is visible, and only afterwards asks about the frame and the window list. The result of `ProcessEventsUntil` is discarded. If the window is visible but never framed, the wait runs for its 15000 ms and then returns the non-null pointer anyway. A caller that asserts only that the pointer is not null goes on as if the window manager had taken the window.

The new version keeps the result and returns null when the condition was not met. It also adds a failure that separates the two cases, because a null pointer alone would suggest that no window was shown. For a visible window with null frame margins, the present code returns its address after the timeout, whereas the new code reports that the window manager has not framed and listed it and returns `nullptr`. I keep the last list in `managed`, so the message can show what xprop said, including the text for a missing answer. The successful path and its 300 ms of settling are the same as before.

The third weakness is input. `Activate` waits up to 5000 ms for `isActiveWindow()` and ignores the outcome, so `Key` and `DoubleClick` send their input regardless. When the expected effect is a change, such as F11 entering full screen, a lost key is still noticed later. When the expected effect is nothing, it is not. Escape leaves full screen and should do nothing in a normal window, and a key that went to some other window would satisfy such a check just as well.

`Activate` therefore returns whether the window became active and records a failure if it did not. `Key` and `DoubleClick` stop at that point, because sending alt+F4 to whichever window has the focus could close something unrelated on a developer's own desktop. Where input is sent, the xdotool run is checked with `Ran`. On a working desktop the activation already has to succeed for the keys to reach the window, so I expect this to cost nothing there.

I put the emptiness check into `NoWindowIsManaged`, which returns an `AssertionResult`. A bare `isEmpty()` would only print that the value was false, and the reader would have to guess whether a window was left over or xprop was missing. With the helper, the message carries the ids or the bracketed text. The three places that want an empty desktop use it, and the condition they check is the same one.

No extra test case is needed, since these are the tests' own helpers and the existing cases exercise their successful paths. What is worth trying by hand is a run with xprop taken off the `PATH`: the waits should end in a failure that quotes `<xprop did not start>`, and the checks for an empty desktop should fail as well. Nothing in the player or the video window has to change, and on a desktop where the tools and the window manager answer, every check should come out as it does today.

@@ -35,30 +35,53 @@
 }
 
 // Runs a desktop tool to its end while the event loop goes on (the tool may wait for the
-// program's windows); its output.
+// program's windows); its output. Of a tool that did not run to its end no output is given, not
+// even a part: a text in angle brackets says what became of it.
 QString Tool(const QString& program, const QStringList& arguments) {
   QProcess run;
   run.start(program, arguments);
   if (!run.waitForStarted(5000)) return QStringLiteral("<%1 did not start>").arg(program);
-  ProcessEventsUntil([&] { return run.state() == QProcess::NotRunning; }, 15000);
-  if (run.state() != QProcess::NotRunning) run.kill();
-  run.waitForFinished(1000);
+  if (!ProcessEventsUntil([&] { return run.state() == QProcess::NotRunning; }, 15000)) {
+    run.kill();
+    run.waitForFinished(1000);
+    return QStringLiteral("<%1 did not end>").arg(program);
+  }
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("<%1 crashed>").arg(program);
   return QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
+// Whether the text Tool gave is the tool's own output, not the word that it did not run.
+::testing::AssertionResult Ran(const QString& output) {
+  if (!output.startsWith(QLatin1Char('<'))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.toStdString();
 }
 
 QString Id(WId id) {
   return QString::number(quint64(id));
 }
 
-// The client windows the window manager manages, as it announces them.
+// The client windows the window manager manages, as it announces them. When xprop says nothing
+// about the list, the one item is a text with what came instead: a question without an answer
+// must not look like a desktop without windows.
 QStringList ManagedWindows() {
-  const QString list =
-      Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+  const QString property = QStringLiteral("_NET_CLIENT_LIST");
+  const QString list = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+  // xprop's answers begin with the property's name, also when the property is not there.
+  if (!list.startsWith(property))
+    return QStringList{QStringLiteral("<no window list: \"%1\">").arg(list.trimmed())};
   QStringList ids;
   const QRegularExpression hex(QStringLiteral("0x[0-9a-f]+"));
   for (auto it = hex.globalMatch(list); it.hasNext();)
     ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
   return ids;
+}
+
+// Whether the desktop answers that it manages no window; a failure tells what it has instead.
+::testing::AssertionResult NoWindowIsManaged() {
+  const QStringList managed = ManagedWindows();
+  if (managed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "managed windows: " << managed.join(QLatin1Char(' ')).toStdString();
 }
 
 // The program's video windows on the screen.
@@ -128,17 +151,26 @@
     player.Play();
   }
 
-  // The window once the window manager has framed it, and Qt knows its frame.
+  // The window once the window manager has framed it, and Qt knows its frame; null, with a
+  // failure that says why, when it does not come to that.
   VideoWindow* WaitForWindow() {
     VideoWindow* window = nullptr;
-    ProcessEventsUntil(
+    QStringList managed;
+    const bool ready = ProcessEventsUntil(
         [&] {
           const auto shown = ShownVideoWindows();
           window = shown.isEmpty() ? nullptr : shown.front();
-          return window && !window->windowHandle()->frameMargins().isNull() &&
-                 ManagedWindows().contains(Id(window->winId()));
+          if (!window || window->windowHandle()->frameMargins().isNull()) return false;
+          managed = ManagedWindows();
+          return managed.contains(Id(window->winId()));
         },
         15000);
+    if (!ready) {
+      ADD_FAILURE() << (window ? "the window manager has not framed and listed the video's window"
+                               : "no video window is shown")
+                    << "; managed windows: " << managed.join(QLatin1Char(' ')).toStdString();
+      return nullptr;
+    }
     ProcessEventsFor(300);  // placed again, if the frame differed from what was assumed
     return window;
   }
@@ -153,22 +185,31 @@
   }
 
   // Keys and the mouse as the user gives them, to the window the window manager made active.
-  void Activate(VideoWindow* window) {
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(window->winId())});
-    ProcessEventsUntil([&] { return window->isActiveWindow(); }, 5000);
+  // To a window that did not become active nothing is sent: the input would go elsewhere, and
+  // a check that it changes nothing here would pass for the wrong reason.
+  bool Activate(VideoWindow* window) {
+    EXPECT_TRUE(Ran(Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
+                                                     QStringLiteral("--sync"),
+                                                     Id(window->winId())})));
+    const bool active = ProcessEventsUntil([&] { return window->isActiveWindow(); }, 5000);
+    EXPECT_TRUE(active) << "the video's window did not become active";
+    return active;
   }
   void Key(VideoWindow* window, const char* key) {
-    Activate(window);
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+    if (!Activate(window)) return;
+    EXPECT_TRUE(
+        Ran(Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)})))
+        << "the key was " << key;
   }
   void DoubleClick(VideoWindow* window) {
-    Activate(window);
+    if (!Activate(window)) return;
     const QPoint middle = window->mapToGlobal(window->rect().center());
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    const QString output = Tool(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    EXPECT_TRUE(Ran(output)) << "the input was a double click";
   }
 
   static inline TempDir* files = nullptr;
@@ -314,7 +355,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     anyLeft |= dynamic_cast<VideoWindow*>(w) != nullptr;
   EXPECT_FALSE(anyLeft);
-  EXPECT_TRUE(ManagedWindows().isEmpty());
+  EXPECT_TRUE(NoWindowIsManaged());
   EXPECT_EQ(closes, 1);
 
   // The next entry's Open closes the window of the one before.
@@ -323,7 +364,7 @@
   OpenAndPlay(sound);
   ProcessEventsFor(500);
   EXPECT_TRUE(ShownVideoWindows().isEmpty());
-  EXPECT_TRUE(ManagedWindows().isEmpty());
+  EXPECT_TRUE(NoWindowIsManaged());
 }
 
 TEST_F(VideoWindowTest, SoundAndAVideoPreparedAheadShowNoWindow) {
@@ -332,7 +373,7 @@
   player.Prepare(smallVideo);
   ProcessEventsFor(2000);
   EXPECT_TRUE(ShownVideoWindows().isEmpty());
-  EXPECT_TRUE(ManagedWindows().isEmpty()) << "no window of the sink's own either";
+  EXPECT_TRUE(NoWindowIsManaged()) << "no window of the sink's own either";
 
   // Its turn: it plays in its own window, with its picture.
   OpenAndPlay(smallVideo);
